Text labels are never rendered with the depth check on in any of the text page modes, so a mode that ignored the check or cut words at a wall's edge would go unnoticed. Pin down that text behind the scene disappears and text in front is drawn whole.

LabelSet::setDepthCheck promises that each label is tested once against the scene's depth at its object's position, and is then hidden or drawn whole. The parameterised suite runs in four modes, Fixed, Packed, PackedArray and PackedCoverage, and the test that ends just before textPagesName compares frames after opacity changes, not after depth changes. Text probably takes a different path to the screen in each of these modes, so a depth check that works for a picture says little about words. The promise therefore needs checking for text in every mode.

I make this a case of the parameterised suite, so the four modes share one body. The wall covers x 40 to 104 and the words are centred on pixel (100, 60), so they should reach past its right edge. That shape separates a test at the anchor from a test per fragment, which would leave the part beyond x 104 visible when the label is behind. The wall's edges are 200 world units along their rays, so an anchor at 195 is in front of it and one at 205 is behind it.

The reference for a whole label is the same label at the same distance with the check off. At 195 the checked frame must match that unchecked frame, and at 205 it must match the frame of the wall alone. Today neither distance is tried with text. I first assert that the unchecked frame differs clearly from the bare scene, because otherwise a font that draws nothing would satisfy both comparisons.

I compare frames by their greatest channel difference and allow 1, because the checked and unchecked draws may use different shaders and round differently. For example, channels of 128 and 255 give 127, while 128 and 129 give 1 and pass. A lost or cut word changes channels by far more than that. The comparison walks both buffers by one index, which is safe because both frames come from the same target.

@@ -30,6 +30,13 @@
     /// Pixel (x, y) of the viewport.
     const uint8* at(const std::vector<uint8>& rgba, int x, int y) const {
         return &rgba[(std::size_t(y + top) * targetWidth + std::size_t(x + left)) * 4];
+    }
+    /// The greatest difference in any channel between two frames of the target, 0 to 255.
+    static int greatestDifference(const std::vector<uint8>& a, const std::vector<uint8>& b) {
+        int greatest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            greatest = std::max(greatest, std::abs(int(a[i]) - int(b[i])));
+        return greatest;
     }
     /// The world point that projects to pixel (x, y), `distance` world units along its ray.
     Vector3 pointAt(float x, float y, float distance) {
@@ -178,6 +185,23 @@
     EXPECT_EQ(frame(), opaque);
 }
 
+TEST_P(LabelOverSceneInPages, TheDepthCheckHidesTextBehindTheSceneOrDrawsItWhole) {
+    // The wall ends at x 104, inside the words, which are centred on pixel (100, 60).
+    wall(40, 104, 20, 100, 200, 200);
+    const std::vector<uint8> sceneOnly = frame();
+    LabelObject* object = set->createLabelObject("text");
+    object->createLabelUnitByString("words", "Depth check", "DejaVu Sans", 20, 0x00FFFF);
+    for (const float distance : {195.0f, 205.0f}) {
+        SCOPED_TRACE(distance);
+        object->setPosition(pointAt(100, 60, distance));
+        set->setDepthCheck(false);
+        const std::vector<uint8> unchecked = frame();
+        ASSERT_GT(greatestDifference(unchecked, sceneOnly), 50) << "the words are not drawn";
+        set->setDepthCheck(true);
+        EXPECT_LE(greatestDifference(frame(), distance < 200 ? unchecked : sceneOnly), 1);
+    }
+}
+
 /// The parameter's name in the tests' names.
 std::string textPagesName(const ::testing::TestParamInfo<TextPages>& info) {
     const char* const names[] = {"Fixed", "Packed", "PackedArray", "PackedCoverage"};
